GoodArchivesNewestFirst accepts any 14 characters where the stamp belongs, so a whole archive renamed to something like "ZentaMarketBeforeUpgrade1.ZTB" is listed, even as the newest. List just the names carrying a real time, because callers rely on that order to choose a backup.

GoodArchivesNewestFirst takes its candidates from DirNames with kArchivePattern, which has 14 question marks between the prefix and ".ZTB". The only check after that is IsWhole7zArchive, which looks at the contents and not at the name. The comment above the sort assumes that every match carries a fixed-width stamp, but the wildcard guarantees only the width. A renamed copy of a good archive passes both checks, although its name gives no time to order it by.

Take a folder with two whole archives, "ZentaMarket20261207020009.ZTB" and "ZentaMarketBeforeUpgrade1.ZTB". The sort is descending and "B" compares greater than "2", so today the renamed copy comes first, as if it were the newest backup. "ZentaMarket20261307020009.ZTB", with month 13, would likewise precede the December archive. With the change, the result holds only the path of "ZentaMarket20261207020009.ZTB". This matters because the point-in-time restore and the doctor check both call this function, and the former probably tries the archives in the order given.

ParseArchiveName already defines what an archive name is, including whether the digits spell a real time, so I filter the names through it. A tighter wildcard could require digits, but it could not reject month 13. Sorting by file modification time would not help either, since a copy can carry any modification time. I filter before the sort, so the ordering argument in the comment becomes true, and a rejected file is never opened by IsWhole7zArchive. The comments need to say that the wildcard alone no longer decides.

Names with a valid stamp keep their place in the order. ParseArchiveName compares the suffix exactly, so if DirNames ignores case, a name ending in ".ztb" would now drop out; that still has to be checked. A test should put a valid archive, a renamed copy and a month-13 name in one folder, all whole, and expect only the valid path.

@@ -2,7 +2,8 @@
  * Builds, parses and looks up backup archive names: a fixed prefix, a 14-digit stamp of the
  * server's time, then a suffix. ArchiveStamp and ArchiveFileName make a name, and ParseArchiveName
  * reads one back, rejecting anything not made that way. The folder functions list, test or remove
- * archives through the header's wildcards. Off-site state is an empty marker file per archive in a
+ * archives through the header's wildcards; GoodArchivesNewestFirst also drops the matches that
+ * ParseArchiveName rejects. Off-site state is an empty marker file per archive in a
  * ".offsite" subfolder: MarkArchiveOffsite creates it, and ForgetGoneOffsiteMarkers drops it once
  * its archive is gone.
  */
@@ -114,9 +115,13 @@
 
 std::vector<std::string> GoodArchivesNewestFirst(const std::string& folder) {
     auto names = DirNames(WithSlash(folder) + kArchivePattern);
-    // Every matched name has the same prefix and a fixed-width stamp, so sorting the names in
-    // descending order puts the newest time first. The pattern itself leaves out the -INCOMPLETE
-    // and -SHRUNK names.
+    // The pattern takes any 14 characters before ".ZTB", so "ZentaMarketBeforeUpgrade1.ZTB" or a
+    // stamp of month 13 matches it too. Such a name holds no time to order by, and a letter would
+    // even sort it ahead of every real stamp, so only names that ParseArchiveName accepts stay.
+    std::erase_if(names, [](const std::string& name) { return !ParseArchiveName(name); });
+    // Every remaining name has the same prefix and a stamp of 14 digits, so sorting the names in
+    // descending order puts the newest time first. A full stamp followed by -INCOMPLETE or -SHRUNK
+    // is too long for the pattern, so those archives are left out as well.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<std::string> good;
     for (const auto& name : names)
